The e-mail block fills the current block values into its message wherever a mark such as "%T1" stands, but it sends the same mark in the subject as literal text. A recipient who sees only a list of subjects therefore cannot read the value that raised the alarm. Marks in the subject should be filled in too, without the extra blanks the message has. The message text must stay as it is.

Compose copies message_, walks blocks_ and replaces each p.mark with the text of values[j]. Send encodes the result of Compose, but it passes subject_.c_str() straight to UrlEncode. Nothing between the stored subject and the sender looks for a mark, so a subject that names a block reaches the recipient with the percent sign and the name still in it. The data needed to fill it is already at hand, because Send has both values and blocks_.

The replacement loop should exist once, so I move it out of Compose into a file-local function that takes the template text, the marks, the values and a choice of spacing. Compose is public and a test calls it with only the value array, so its signature stays and it becomes a call with message_. The header does not change with this work, which rules out a new private member. Placeholder is a private type of the class, so the local function is a template that deduces the container type and never has to name Placeholder.

Reusing the message's spacing unchanged would look poor in a subject. The inserted text there is a blank, the value, a blank, the unit and another blank, even when the unit is empty. For the subject I insert the value alone, followed by one blank and the unit if there is one. With the subject "Pump %P1" and a digital block P1 without a unit at 1.0, the present code hands over the encoded form of "Pump %P1", and the new code that of "Pump ON". If an analog block T1 formats as 71.5 with unit F, "Tank %T1 high" becomes "Tank 71.5 F high" instead of keeping its mark.

The length rule carries over to each text separately: the limit is the length of the template plus 256 characters, so a long message does not affect the subject. The search still continues after the inserted text, so a unit or state name that contains the mark is not expanded again. In the plain form the inserted text could be empty if a value formats to nothing. The loop still ends, because each such replacement shortens the text by the length of the mark. Marks are applied in slot order, exactly as in the message. A subject without any mark comes out unchanged. One that contains a percent sign directly followed by a block name on purpose will now be filled in, which is the difference being asked for.

A test should install a sender that records its arguments, trigger the block, and check the encoded subject for a digital block without a unit, for an analog block with a unit, and for a subject without marks. It should also pin the message for the same values with its surrounding blanks, since the two spacings now come from one function. The existing check that Compose stops at the template size plus 256 covers the shared limit for the message.

@@ -32,12 +32,19 @@
     }
 }
 
-std::string EMSimBlkImpl::Compose(const float* values) const {
-    // The message is built in its own buffer and cut to the template's length + 256 characters.
-    const size_t limit = message_.size() + 256;
-    std::string text = message_;
-    for (size_t j = 0; j < blocks_.size(); ++j) {
-        const Placeholder& p = blocks_[j];
+namespace {
+
+// How a value is set into the text: the message has blanks around the value and its unit, the subject
+// only one between them.
+enum class Spacing { kPadded, kPlain };
+
+// Fills the values into the marks of `text`; `marks` has one entry for each slot of `values`.
+template <typename Marks>
+std::string FillMarks(std::string text, const Marks& marks, const float* values, Spacing spacing) {
+    // The result is cut to the template's length + 256 characters.
+    const size_t limit = text.size() + 256;
+    for (size_t j = 0; j < marks.size(); ++j) {
+        const auto& p = marks[j];
         if (p.mark.size() < 2) continue;
         const float v = values[j];
         char valueText[64];
@@ -45,7 +52,11 @@
             CopyText(valueText, v == 0.0f ? "OFF" : "ON");
         else
             p.format.FormatValue(valueText, !p.format.states.empty(), v);
-        const std::string inserted = std::string(" ") + valueText + " " + p.format.units + " ";
+        std::string inserted = valueText;
+        if (spacing == Spacing::kPadded)
+            inserted = " " + inserted + " " + p.format.units + " ";
+        else if (p.format.units[0] != '\0')
+            inserted = inserted + " " + p.format.units;
         // The search goes on after the inserted text, so a value or unit holding the mark stays.
         for (size_t at = text.find(p.mark); at != std::string::npos; at = text.find(p.mark, at)) {
             std::string next = text.substr(0, at) + inserted + text.substr(at + p.mark.size());
@@ -58,11 +69,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string EMSimBlkImpl::Compose(const float* values) const {
+    return FillMarks(message_, blocks_, values, Spacing::kPadded);
+}
+
 void EMSimBlkImpl::Send(const float* values) {
     const std::string text = UrlEncode(Compose(values).c_str());
     const std::string recipients = UrlEncode(recipients_.c_str());
     const std::string sender = UrlEncode(sender_.c_str());
-    const std::string subject = UrlEncode(subject_.c_str());
+    const std::string subject = UrlEncode(FillMarks(subject_, blocks_, values, Spacing::kPlain).c_str());
     const char* error = "";
     if (CurrentEmailer()->Send(text.c_str(), recipients.c_str(), sender.c_str(), subject.c_str(), "EMBLK",
                                sender_.c_str(), &error)) {
